The tests for scanned pages render whole pages only. The renderer can also draw just the top rows of a scaled page, or its top-left part, but no test looks at such a picture. A part that was squeezed, shifted or missing its text would go unnoticed.

Please cover partial renders of JPEG scans, upright, cropped and at each quarter turn. The whole-page comparison should also take in a three-quarter turn, and a page that is both cropped and rotated. For drawn pages, check the picture itself, whole and cut to its top half, against the general engine.

The whole-page test asks for `pdf->renderPage(1, size)` and leaves the third argument, `maxHeight`, at its default of 0. That draws the full page. `renderPage` also accepts a row limit, and `ScanPageRenderer::render` takes a `visible` size next to the scaled size, so drawing part of a page is a documented ability of both classes. It has no check in this test, and I want to give it one.

The risk is real because two sizes are involved. A renderer that confused `pixelSize` with `visible` would squeeze the whole page into the small picture. One that measured from the wrong edge would return the bottom of the page. Both pictures would have the correct dimensions, so a size check alone would miss the mistake. Rotation makes the second error easier to commit, because the top of a turned page is a different edge of the stored one.

I compare a part with the same corner of the whole page, not directly with Qt PDF. The whole page is already the subject of the engine comparison, so a part that agrees with the whole inherits that result. A direct comparison would need its own tolerance: the two engines differ most around text, and a line of text weighs more in a small cut than in a full page. The same renderer at the same scale should give nearly identical pixels, so the limit can be tight.

The check goes into a helper, `checkTopLeftOf`, because three places need it: the top rows through `PdfRenderer`, a narrower corner through `ScanPageRenderer`, and the drawn page. It copies the top-left corner of the whole picture at the part's size and requires a mean difference below 3 on the 0-255 scale. I leave that small margin because nothing promises bit-for-bit equality between a part and a whole, although I expect a value close to zero.

A mean can hide a missing line of text, since a few dark strokes vanish among many thousands of pixels. The helper therefore also counts clearly differing pixels and requires fewer than a quarter of the part's width. For a part 400 pixels wide the count must stay below 100. This matters only where the text falls inside the part; I still have to check where the test book places it, so I do not claim that each row of the table exercises it.

An absolute limit says little if the picture is so even that any region resembles any other. So the helper also measures the two likely wrong answers: the whole page squeezed to the part's size, and the opposite corner of the page. The real difference must be smaller than both. These are relative checks, so I need no guess about how strongly the test photo varies, only that it is not uniform. It is made with colour fields and grain, which satisfies that.

Take an upright page of 595 by 842 points at a width of 400. The height is 566 after truncation. Today the whole-page test would request 400 by 566 and receive all of it. In the new test, a share of 0.5 requests the same scaled size with a `maxHeight` of 283 and expects a picture of 400 by 283. A share of 0.1 expects 400 by 56, a strip where squeezing would be especially obvious.

The same book then goes through `ScanPageRenderer` directly. First its picture for the scaled size and the top rows must equal what `PdfRenderer` returned, which shows that a cut request still goes to the scan renderer and does not fall back to the general engine. Then I ask for half the width as well, 200 by 283 in the example. `renderPage` limits only rows, so a narrower part can be requested only at this lower level.

The table has six rows: the upper half and a thin strip of an upright page, the three turned positions, and a cropped page. A crop moves the page's origin within the stored page, so a part measured from the uncropped page would start in the wrong place. I keep to JPEG scans because this test concerns placement, and the relative checks need a picture whose regions differ. Line art might repeat itself, and then the opposite corner could match as well as the right one.

The whole-page table has a gap in the same area. Its neighbouring rows show an upside-down page and an upright cropped one, but it has no page turned by 270 degrees, and none that is cropped and turned together. Since partial renders now rely on the whole page being right at 270 degrees, I add that position there too. The second new row combines a crop with 90 degrees, where the crop's sides change roles. Both use a width of 500 and keep the existing checks and tolerances.

The calculation of a height from a width now has three users, so it becomes `sizeAtWidth`. It takes the page size from `pageSize` and truncates exactly as the present expression does: 400 for a 595 by 842 page still gives 566. Sharing it matters because a different rounding in one test would shift the scale slightly, and the pictures would then be compared at different sizes.

The drawn-page test asks only `isScan` and whether a missing file opens. It never looks at what `PdfRenderer` shows for such a page, so its claim that the page stays with the general engine rests on a yes-or-no answer. I render the first page at a width of 420, compare it with Qt PDF's picture, and then apply the corner check to its upper half. The reference there is the engine's own whole page, so the two checks together cover both the choice of engine and the cut.

Some details need care. `meanDifference` takes its loop bounds from its first argument, so the sizes must be confirmed before any comparison. Each new test does that, including for the engine's picture, which would be null if the file did not load. The helper uses `QVERIFY2`, which returns only from the helper itself, so callers wrap it in `ZV_CHECKED` to stop at the first failure. I also close the document at the end of each test, so that no closing job runs on the render thread while the test uses Poppler on its own thread.

No production code has to change, and no existing check is loosened. All requested sizes are far below `maxRenderPixels`, so the pixel budget does not shrink anything and the expected dimensions follow directly from the request. The tests should pin down the size of a part, its agreement with the same region of the whole page, and its distance from the two plausible wrong pictures.

@@ -1,5 +1,6 @@
 // Scanned pages: the renderer that decodes each JPEG at the size it is drawn must show the same
 // page as a general-purpose engine (text over the picture, rotated and cropped pages included),
+// a part of a page must show what the whole page shows there,
 // and rendered pages kept on disk must never be read back for a file that changed.
 #include "support/test_books.h"
 #include "support/test_support.h"
@@ -85,6 +86,31 @@
     return zvtest::await(awaitPage(std::move(future)));
 }
 
+// The page (0-based) at this width, its proportions kept.
+QSize sizeAtWidth(const PdfRenderer &pdf, int page, int width)
+{
+    const QSizeF points = pdf.pageSize(page);
+    return QSize(width, int(width * points.height() / points.width()));
+}
+
+// Fails unless part shows the top-left corner of whole at the same scale: not the whole page
+// squeezed into the part, and not the opposite corner.
+void checkTopLeftOf(const QImage &part, const QImage &whole)
+{
+    QRect corner(QPoint(0, 0), part.size());
+    const QImage expected = whole.copy(corner);
+    const double difference = meanDifference(part, expected);
+    QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
+    // A missing line of text hardly moves the mean; it shows in the count.
+    const int differing = differingPixels(part, expected);
+    QVERIFY2(differing < part.width() / 4, qPrintable(QString::number(differing)));
+
+    const QImage squeezed = whole.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(difference < meanDifference(part, squeezed));
+    corner.moveBottomRight(whole.rect().bottomRight());
+    QVERIFY(difference < meanDifference(part, whole.copy(corner)));
+}
+
 QByteArray jpegOf(const QImage &image)
 {
     QByteArray bytes;
@@ -174,7 +200,9 @@
         QTest::newRow("JPEG page, reader size") << zvtest::ScanKind::jpeg << 0 << false << 700;
         QTest::newRow("rotated a quarter turn") << zvtest::ScanKind::jpeg << 90 << false << 500;
         QTest::newRow("upside down") << zvtest::ScanKind::jpeg << 180 << false << 400;
+        QTest::newRow("rotated three quarter turns") << zvtest::ScanKind::jpeg << 270 << false << 500;
         QTest::newRow("cropped") << zvtest::ScanKind::jpeg << 0 << true << 400;
+        QTest::newRow("cropped and rotated") << zvtest::ScanKind::jpeg << 90 << true << 500;
         QTest::newRow("line art under text") << zvtest::ScanKind::lineArt << 0 << false << 500;
     }
     void scannedPageMatchesTheEngine()
@@ -192,8 +220,7 @@
         const QString withoutText = scannedBook(options);
 
         std::shared_ptr<PdfRenderer> pdf = zvtest::await(PdfRenderer::open(withText));
-        const QSizeF points = pdf->pageSize(1);
-        const QSize size(width, int(width * points.height() / points.width()));
+        const QSize size = sizeAtWidth(*pdf, 1, width);
         const QImage ours = zvtest::await(pdf->renderPage(1, size));
         QCOMPARE(ours.size(), size);
 
@@ -217,6 +244,52 @@
         pdf->close();
     }
 
+    // Only a part of a scan drawn: what the whole page shows there, at the same scale.
+    void partOfAScanMatchesTheWholePage_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<bool>("cropped");
+        QTest::addColumn<double>("share"); // of the page's rows, from the top
+        QTest::newRow("upper half") << 0 << false << 0.5;
+        QTest::newRow("a strip at the top") << 0 << false << 0.1;
+        QTest::newRow("rotated a quarter turn") << 90 << false << 0.5;
+        QTest::newRow("upside down") << 180 << false << 0.5;
+        QTest::newRow("rotated three quarter turns") << 270 << false << 0.5;
+        QTest::newRow("cropped") << 0 << true << 0.5;
+    }
+    void partOfAScanMatchesTheWholePage()
+    {
+        QFETCH(int, rotate);
+        QFETCH(bool, cropped);
+        QFETCH(double, share);
+        zvtest::ScannedBookOptions options = smallScan();
+        options.rotate = rotate;
+        options.cropped = cropped;
+        const QString book = scannedBook(options);
+
+        std::shared_ptr<PdfRenderer> pdf = zvtest::await(PdfRenderer::open(book));
+        const QSize size = sizeAtWidth(*pdf, 1, 400);
+        const QSize top(size.width(), int(size.height() * share));
+        const QImage whole = zvtest::await(pdf->renderPage(1, size));
+        QCOMPARE(whole.size(), size);
+        const QImage part = zvtest::await(pdf->renderPage(1, size, top.height()));
+        QCOMPARE(part.size(), top);
+        ZV_CHECKED(checkTopLeftOf(part, whole));
+
+        // A cut page takes the scan path too.
+        std::unique_ptr<ScanPageRenderer> scans = ScanPageRenderer::open(book);
+        QVERIFY(scans);
+        QVERIFY(scans->isScan(1));
+        QCOMPARE(part.convertToFormat(QImage::Format_RGB32), scans->render(1, size, top));
+
+        // Narrower than the page as well: the left half of those rows.
+        const QSize corner(size.width() / 2, top.height());
+        const QImage left = scans->render(1, size, corner);
+        QCOMPARE(left.size(), corner);
+        ZV_CHECKED(checkTopLeftOf(left, whole));
+        pdf->close();
+    }
+
     // A drawn page (vector shapes, a small photo) stays with the general engine.
     void drawnPagesAreNoScans()
     {
@@ -227,6 +300,20 @@
         QVERIFY(!scans->isScan(0));
         QVERIFY(!scans->isScan(5));
         QVERIFY(!ScanPageRenderer::open(_dir.filePath(QStringLiteral("missing.pdf"))));
+
+        // PdfRenderer shows that engine's picture, whole or cut to its upper half.
+        std::shared_ptr<PdfRenderer> pdf = zvtest::await(PdfRenderer::open(file));
+        const QSize size = sizeAtWidth(*pdf, 0, 420);
+        const QImage engine = qtPdfRender(file, 0, size);
+        QCOMPARE(engine.size(), size);
+        const QImage whole = zvtest::await(pdf->renderPage(0, size));
+        QCOMPARE(whole.size(), size);
+        QVERIFY2(meanDifference(whole, engine) < 3, qPrintable(QString::number(meanDifference(whole, engine))));
+        const QSize half(size.width(), size.height() / 2);
+        const QImage part = zvtest::await(pdf->renderPage(0, size, half.height()));
+        QCOMPARE(part.size(), half);
+        ZV_CHECKED(checkTopLeftOf(part, engine));
+        pdf->close();
     }
 
     // Kept pages are found by the file's identity and the pixel size: a file that changed (time or
